The stable's shared screen code repeats several small calculations. The limit on dialog entries is spelled out once for text lines and again for buttons, the size of a menu is worked out separately in sideMenu and rightMenuX, and the position of a horse's record is computed in line(), in datesOf() and again while loading. Loading also resizes a missing or too short horse file up to header length before emptying it. Please state each of these calculations once and make the loading read straightforwardly. Dialogs, menus, loaded bytes and counts must stay exactly as they are.

The weakness here is repetition of small formulas that have to agree with each other. In speakButtons, the expression that caps an entry count at kSpeakerMaxLines stands twice, once for lines and once for buttons, and each is followed by a loop that copies pointers into an array of the SpeakerDialog. The two pairs differ only in the source vector, the target array and the call to c_str(). If somebody changes how surplus entries are treated for one pair, nothing reminds them of the other.

The record arithmetic is the more important case. TrainingFiles::line and TrainingFiles::datesOf both compute the header length plus k times the layout's length, each for its own PlayerFile. readTrainingFiles uses the same formula a third time, when it resizes horses to the header plus count lines. The third use has to match the first, because line(k) is only a valid pointer for k below count if the string was cut by the same rule. I want that rule in one function, so that the three uses cannot drift apart.

readTrainingFiles also takes a detour when there is nothing to load. If the string read from disk is shorter than the header, count stays 0, and the resize then makes the string longer, filling it with zero bytes up to the header length. Only the next statement clears it again. The result is correct, but a reader has to follow three statements to see that an absent file yields empty strings, and the line for dates then tests count once more.

I put the shared pieces into the existing anonymous namespace, next to the portrait buffer. recordStart gives the offset of record k in a PlayerFile, completeRecords gives how many whole records a byte count holds, and recordIn turns an offset into a pointer into a string. All three take the PlayerFile as a parameter, since the horses and the dates have different descriptors. The header declares only what the screens call, and these functions are internal to this code, so nothing needs to be declared elsewhere.

player_files.h already declares recordCount, which returns the number of records of a PlayerFile, and I considered calling it from readTrainingFiles. It takes only the descriptor, so it has to look at the file on disk by itself, whereas the loading code already holds the bytes. Counting from the string that is about to be cut keeps the count and the content tied to the same read. That is why completeRecords takes a size instead.

For the dialog I use one function template, fillTexts, which takes a reference to an array of kSpeakerMaxLines pointers and a vector of either std::string or const char*. Two small dialogText overloads supply the pointer for each element type. Converting the button labels to std::string would avoid the template, but it would copy them, and the copies would have to stay alive until showSpeakerDialog returns. With the template, the descriptor points at the caller's own texts, as it does now, and both vectors outlive the call because speakButtons receives them by reference.

The counts that reach the dialog do not change. With 23 lines, the present expression finds that 23 is not below kSpeakerMaxLines, which is 20, so d.lines becomes 20 and the first 20 texts are entered. fillTexts takes the smaller of 23 and 20, enters the same 20 texts and returns 20. With exactly 20 lines both forms give 20, and with an empty vector both give 0. The check after showSpeakerDialog still sees the same d.buttons, so a cancel still returns d.buttons - 1 when there are buttons.

For the menus, itemsExtent wraps the call to menuExtent that takes a count and a raw pointer, so sideMenu and rightMenuX pass their vector directly. sideMenu then needs the item count only for runMenu, and I convert it there instead of keeping a local variable. The order of operations stays: the extent is computed first, then the area is saved, and a failed save still returns -1 before the menu runs. rightMenuX still measures at 0, 0 and subtracts the right edge from 632.

To check the loading, I take a header of 69 bytes and lines of 69 bytes as illustrative values. A file of 241 bytes has 172 bytes after the header, so the present division gives count 2 and the string is resized to 207 bytes. completeRecords gives the same 2, and recordStart for k equal to 2 gives 69 plus 138, which is again 207. This is the case described by the comment about two and a half lines, and I keep that comment beside the resize.

With the same values, a file of 40 bytes is shorter than its header. At present count remains 0, the string grows to 69 bytes, is cleared, and dates gets an empty string. In the new form completeRecords returns 0 and readTrainingFiles returns a default TrainingFiles at once, with both strings empty and count 0. A missing file reads as an empty string and ends the same way, and so does a file that holds its header and less than one line. trainingDatesFor is still called only when there is at least one horse.

The pointers from line() and datesOf() must remain writable views into the strings, because the training screen writes rest dates through datesOf(k) and then saves both files. recordIn therefore takes a non-const std::string reference and returns data() plus the offset, which is the same address as before. It does not check k, and the existing comment still states the allowed range of 0 to count - 1. I add no check, since that would be a change of behaviour rather than a simplification.

Tests should pin down the boundaries where a shared formula could go wrong. For loading, those are a missing file, a file shorter than its header, a header alone, a header with two and a half lines, and a file that ends exactly on a line. Each case should compare count and the size of horses, and where there are horses, line(1) should lie one layout length past line(0). For dialogs, 19, 20 and 21 entries cover the cap on both arrays. The only new include is the standard algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "stable/stable_talk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 // while one is showing.
 uint8_t portrait[kPortraitBufferSize];
 
+const char* dialogText(const std::string& s) { return s.c_str(); }
+const char* dialogText(const char* s) { return s; }
+
+// Enters the texts into one of a SpeakerDialog's arrays and returns how many it took; those past
+// kSpeakerMaxLines are left out. The array gets pointers only, so the texts must outlive the
+// dialog.
+template <typename Text>
+int16_t fillTexts(const char* (&slots)[kSpeakerMaxLines], const std::vector<Text>& texts) {
+    const size_t n = std::min(texts.size(), size_t(kSpeakerMaxLines));
+    for (size_t i = 0; i < n; ++i) slots[i] = dialogText(texts[i]);
+    return static_cast<int16_t>(n);
+}
+
+Extent itemsExtent(int x, int y, const std::vector<const char*>& items) {
+    return menuExtent(x, y, static_cast<int>(items.size()), items.data());
+}
+
+// The offset of record k in a player's file. With k the number of records it is the length of the
+// header and all the records together.
+size_t recordStart(const PlayerFile& file, int k) {
+    return size_t(file.headerLength) + size_t(k) * size_t(file.layout->length);
+}
+
+// The complete records among the first size bytes of a player's file; 0 when they do not even
+// hold the header.
+int completeRecords(const PlayerFile& file, size_t size) {
+    const size_t header = recordStart(file, 0);
+    if (size < header) return 0;
+    return static_cast<int>((size - header) / size_t(file.layout->length));
+}
+
+// Record k inside bytes, which hold the file from its header on.
+char* recordIn(std::string& bytes, const PlayerFile& file, int k) {
+    return bytes.data() + recordStart(file, k);
+}
+
 }  // namespace
 
 Speaker trainer() { return {"chokyosi.xg4", " 調 教 師 "_sj}; }
@@ -42,10 +79,8 @@
     d.pictureBuffer = who.picture ? portrait : nullptr;
     d.pictureFile = who.picture;
     d.caption = who.caption;
-    d.lines = static_cast<int16_t>(lines.size() < kSpeakerMaxLines ? lines.size() : kSpeakerMaxLines);
-    for (int i = 0; i < d.lines; ++i) d.text[i] = lines[i].c_str();
-    d.buttons = static_cast<int16_t>(buttons.size() < kSpeakerMaxLines ? buttons.size() : kSpeakerMaxLines);
-    for (int i = 0; i < d.buttons; ++i) d.buttonLabels[i] = buttons[i];
+    d.lines = fillTexts(d.text, lines);
+    d.buttons = fillTexts(d.buttonLabels, buttons);
     const int chosen = showSpeakerDialog(d);
     // A dialog that could not open counts as cancelled.
     if (d.buttons > 0 && (chosen < 0 || chosen >= d.buttons)) return d.buttons - 1;
@@ -60,12 +95,11 @@
 void say(const Speaker& who, const std::vector<std::string>& lines) { speak(who, kTalkX, kTalkY, lines); }
 
 int sideMenu(int x, int y, const std::vector<const char*>& items) {
-    const int n = static_cast<int>(items.size());
-    const Extent e = menuExtent(x, y, n, items.data());
+    const Extent e = itemsExtent(x, y, items);
     // Without a saved area the menu could not be removed again, so it is not shown; callers take
     // -1 as going back.
     if (saveRect(x, y, e.right, e.bottom) != 0) return -1;
-    const int chosen = runMenu(x, y, n, items.data(), nullptr);
+    const int chosen = runMenu(x, y, static_cast<int>(items.size()), items.data(), nullptr);
     hideMouse();
     restoreRect(x, y, e.right, e.bottom);
     showMouse();
@@ -73,30 +107,23 @@
 }
 
 int rightMenuX(const std::vector<const char*>& items) {
-    const Extent e = menuExtent(0, 0, static_cast<int>(items.size()), items.data());
-    return 632 - e.right;
+    return 632 - itemsExtent(0, 0, items).right;
 }
 
 // k is not checked and must be 0 to count - 1. The pointer leads into horses itself, so writing
 // through it changes the bytes to be saved, and it is no longer valid once the string is resized.
-char* TrainingFiles::line(int k) {
-    return horses.data() + kTrainingHorses.headerLength + size_t(k) * kTrainingHorses.layout->length;
-}
-char* TrainingFiles::datesOf(int k) {
-    return dates.data() + kTrainingDates.headerLength + size_t(k) * kTrainingDates.layout->length;
-}
+char* TrainingFiles::line(int k) { return recordIn(horses, kTrainingHorses, k); }
+char* TrainingFiles::datesOf(int k) { return recordIn(dates, kTrainingDates, k); }
 
 TrainingFiles readTrainingFiles() {
     TrainingFiles f;
     f.horses = readWholeFile(kTrainingHorses.name);
-    const int length = kTrainingHorses.layout->length;
-    if (f.horses.size() >= size_t(kTrainingHorses.headerLength))
-        f.count = static_cast<int>((f.horses.size() - kTrainingHorses.headerLength) / length);
+    f.count = completeRecords(kTrainingHorses, f.horses.size());
+    // Without a complete line both strings are empty, even when the file holds a header.
+    if (f.count == 0) return {};
     // An incomplete line at the end is cut off: a header with two and a half lines gives count 2.
-    // Without a complete line both strings end up empty.
-    f.horses.resize(kTrainingHorses.headerLength + size_t(f.count) * length);
-    if (f.count == 0) f.horses.clear();
-    f.dates = f.count > 0 ? trainingDatesFor(f.count) : std::string();
+    f.horses.resize(recordStart(kTrainingHorses, f.count));
+    f.dates = trainingDatesFor(f.count);
     return f;
 }
 
